The table for valid() and the display test spell out by hand how each manifest variant is built. Thirteen rows about the file name repeat the same wrapping around a single value. The rows that need a text of a given length repeat the same string construction. displayDropsTheKey() removes members in its own loop, although the file already has a helper for that. A reader has to look past this to find the value under test. Please reduce the repetition in these places, and keep the row names, inputs, expected verdicts and explanatory comments exactly as they are.

The rows in question are meant to differ in one value, but the way they are written hides that value. A row such as "name dot" passes with(m, {{"name", "."}}) to row(), so the only interesting part, the single dot, sits inside two pairs of braces next to a member name that the row title already gives. Thirteen consecutive rows have this shape. Nothing is wrong with the verdicts; the cost is in reading the table and in adding another row to it.

The second repetition is the filler text. Nine rows build a string with QString(n, QLatin1Char(c)): one for blob, two for sha256, and two each for name, mime and thumbnail. In all of them only the count and the character matter. For the pairs around a limit, such as 128 and 129 for mime, the two counts should be what catches the eye, and the constructor noise works against that.

The third one is in displayDropsTheKey(). It copies full into expected and then removes "key", "owner" and "path" in a loop that converts each name through QLatin1String. The file already has with(), whose signature takes a list of members to drop and whose comment says that it works on its own copy and applies the drops last. The loop is therefore a second implementation of something the file offers, and the same call shape with an empty patch is already used by "blob missing".

For the filler I add a small function, textOf(int length, char unit), in front of with(). The name follows base64Of, which is used in the same table style with a size as its argument. It returns QString(length, QLatin1Char(unit)), so every converted row gets the same string as today. I keep the argument order of the QString constructor, because an int and a char convert into each other silently and a swapped call would compile. With the count first, as in textOf(255, 'n'), the call reads in the order people already know.

For the name rows I prefer a local lambda, named, over another function at namespace scope. It needs both m and row, which are local to this slot, and it serves only this group. It takes the row title, the value and the expected verdict, and forwards them to row() with the "name" member patched. A more general helper that also takes the member as an argument would save little: each call would still carry "name" next to a title that begins with the same word. The size rows just above stay as they are, since they are fewer and their bare numbers are already easy to see.

The type of the value parameter matters. If it were a QString, the row "name not text" could not be expressed, because its value is the number 7 and the point of the row is that a JSON number is refused. With const QJsonValue& the number stays a number, string literals convert as they do inside the braces today, and a QString passes through with its full length. The last point matters for withNul, which holds "a", a NUL and ".txt". It has to remain a QString, and so do the explicit QString(...) around the direction override and the comment that explains the joining.

Two examples show that the data does not move. For "name of 256 units", the present row patches "name" with 256 letters n and expects false. The new row calls named() with textOf(256, 'n') and false, which patches the same member with the same 256 letters and expects the same verdict. For "name not text", both forms put the JSON number 7 into "name" and expect false.

In the display test, full contains "path" with the value "/home/u/report.pdf". Today expected starts as a copy of full and loses "key", "owner" and "path" one after the other. With with(full, {}, {"key", "owner", "path"}) nothing is patched and the same three members are dropped from a copy, so the comparison is against an equal object. The comment about deriving the expectation from the input stays true, because expected is still computed from full and the remaining members must still keep their values. The variable can also become const, as nothing modifies it afterwards.

One objection to using with() there is that a fault in it could then affect this expectation too. I accept that: the table rows already depend on the same helper, and a drop that did nothing would probably show up at once in rows like "blob missing", which expects a refusal. An independent loop for three removals does not buy enough to justify a second way of doing it.

No new case is needed, since the goal is the same coverage in a more readable form. What has to hold is that the row titles stay identical, because QTest reports failures by them and can select single rows by them, and that the order and the number of rows do not change. The new helpers need no further include: QJsonValue is the value type of the QJsonObject used throughout, and QLatin1Char is already in use in these rows.

@@ -24,6 +24,13 @@
     return Manifests::valid();
 }
 
+// A text of `length` UTF-16 code units that all hold the same ASCII character, for rows in which
+// only the length or the letter case matters.
+QString textOf(int length, char unit)
+{
+    return QString(length, QLatin1Char(unit));
+}
+
 // Works on its own copy, so the caller's manifest stays as it was. Patched members replace
 // existing ones, and drops come last: a key in both `patch` and `drop` ends up absent.
 QJsonObject with(QJsonObject base, const QJsonObject& patch, const QStringList& drop = {})
@@ -55,13 +62,13 @@
         row("empty object", QJsonObject(), false);
 
         row("blob upper case", with(m, {{"blob", "0123456789ABCDEF0123456789abcdef"}}), false);
-        row("blob of 31 digits", with(m, {{"blob", QString(31, QLatin1Char('a'))}}), false);
+        row("blob of 31 digits", with(m, {{"blob", textOf(31, 'a')}}), false);
         // In a regular expression, $ also matches just before a final newline, so this row makes
         // sure the whole text is checked.
         row("blob with trailing newline", with(m, {{"blob", QString(m.value("blob").toString() + "\n")}}), false);
         row("blob missing", with(m, {}, {"blob"}), false);
-        row("sha256 upper case", with(m, {{"sha256", QString(64, QLatin1Char('A'))}}), false);
-        row("sha256 of 63 digits", with(m, {{"sha256", QString(63, QLatin1Char('a'))}}), false);
+        row("sha256 upper case", with(m, {{"sha256", textOf(64, 'A')}}), false);
+        row("sha256 of 63 digits", with(m, {{"sha256", textOf(63, 'a')}}), false);
 
         // Padded base64 of 31, 32 and 33 bytes is 44 characters long in each case, so the length
         // of the text cannot tell these keys apart; the decoded length has to be checked.
@@ -90,24 +97,28 @@
         row("size as text", with(m, {{"size", "1200"}}), false);
         row("size missing", with(m, {}, {"size"}), false);
 
-        row("name with spaces around", with(m, {{"name", "  notes.txt "}}), true);
+        // Takes any JSON value, since the name in a manifest need not be text.
+        auto named = [&](const char* title, const QJsonValue& value, bool expected) {
+            row(title, with(m, {{"name", value}}), expected);
+        };
+        named("name with spaces around", "  notes.txt ", true);
         // Format characters are for display code to neutralise; the manifest keeps the sender's name.
-        row("name with a direction override", with(m, {{"name", QString(QStringLiteral("fdp.") + QChar(0x202E) + QStringLiteral("exe"))}}), true);
+        named("name with a direction override", QString(QStringLiteral("fdp.") + QChar(0x202E) + QStringLiteral("exe")), true);
         // QString counts UTF-16 code units, and 255 of them is the longest name accepted.
-        row("name of 255 units", with(m, {{"name", QString(255, QLatin1Char('n'))}}), true);
-        row("name of 256 units", with(m, {{"name", QString(256, QLatin1Char('n'))}}), false);
-        row("name dot", with(m, {{"name", "."}}), false);
-        row("name dot dot", with(m, {{"name", ".."}}), false);
-        row("name empty", with(m, {{"name", ""}}), false);
-        row("name blank", with(m, {{"name", " \t "}}), false);
-        row("name with slash", with(m, {{"name", "a/b.txt"}}), false);
-        row("name ending in slash", with(m, {{"name", "dir/"}}), false);
-        row("name with backslash", with(m, {{"name", "a\\b.txt"}}), false);
+        named("name of 255 units", textOf(255, 'n'), true);
+        named("name of 256 units", textOf(256, 'n'), false);
+        named("name dot", ".", false);
+        named("name dot dot", "..", false);
+        named("name empty", "", false);
+        named("name blank", " \t ", false);
+        named("name with slash", "a/b.txt", false);
+        named("name ending in slash", "dir/", false);
+        named("name with backslash", "a\\b.txt", false);
         // Joined from parts because a plain C string would end at the NUL, and the row would then
         // test the harmless name "a".
         const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral(".txt");
-        row("name with NUL", with(m, {{"name", withNul}}), false);
-        row("name not text", with(m, {{"name", 7}}), false);
+        named("name with NUL", withNul, false);
+        named("name not text", 7, false);
 
         row("kind voice", with(m, {{"kind", "voice"}}), true);
         row("kind in other case", with(m, {{"kind", "Image"}}), false);
@@ -118,10 +129,10 @@
         row("kind missing", with(m, {}, {"kind"}), false);
 
         row("mime absent", with(m, {}, {"mime"}), true);
-        row("mime of 128 units", with(m, {{"mime", QString(128, QLatin1Char('m'))}}), true);
-        row("mime of 129 units", with(m, {{"mime", QString(129, QLatin1Char('m'))}}), false);
-        row("thumbnail of 10924", with(m, {{"thumbnail", QString(10924, QLatin1Char('t'))}}), true);
-        row("thumbnail of 10925", with(m, {{"thumbnail", QString(10925, QLatin1Char('t'))}}), false);
+        row("mime of 128 units", with(m, {{"mime", textOf(128, 'm')}}), true);
+        row("mime of 129 units", with(m, {{"mime", textOf(129, 'm')}}), false);
+        row("thumbnail of 10924", with(m, {{"thumbnail", textOf(10924, 't')}}), true);
+        row("thumbnail of 10925", with(m, {{"thumbnail", textOf(10925, 't')}}), false);
     }
 
     void valid()
@@ -141,9 +152,7 @@
                                                    {"path", "/home/u/report.pdf"}});
         // Derived from the input, so the comparison also demands that the remaining members keep
         // their values.
-        QJsonObject expected = full;
-        for (const char* dropped : {"key", "owner", "path"})
-            expected.remove(QLatin1String(dropped));
+        const QJsonObject expected = with(full, {}, {"key", "owner", "path"});
         QCOMPARE(Attachments::display(full), expected);
 
         // Members the manifest lacks stay absent rather than appearing empty.
